installContentFixtures says whether the sample content could be used, but it only tests that each of the four files is a JSON object. A list path without "lists", a "page_size" given as text or a missing places list still installs, and then fails or answers wrongly once a request arrives, on a service thread and far from the cause. Such misshapen content should be refused at install, before anything is registered. With a misshapen lists.json, sampleContentRequests should give no list requests and answerContentList an empty list. Well-formed content must get the same answers as today.

installContentFixtures returns a bool, and its callers rely on it: the sample service gives up when it is false, and the content test asserts that it is true. Today the bool means very little. It is false only when one of the four files fails to parse or has something other than an object at its top level. Everything below that level is taken on trust, and the trust is only tested when a request comes in.

The trust sits mostly in answerPage. It takes the raw JSON of a path and reads "lists", "select", "ids_type", "match", "page_size" and "favorites" from it on every request. "lists" is read with operator[] on a const value, which is undefined behaviour in nlohmann when the key is missing. The text fields go through get<std::string>(), which throws for any other type, and value("page_size", 10) throws when the field holds text.

Take a path whose entry has a good "lists" but "page_size": "10", with the quotes. At present installContentFixtures returns true, because lists.json is still an object. The first plain list request on that path then throws a type error inside the handler, on a server thread. The test that sent the request probably sees some failed reply and has to work back to a pair of quotes in a data file. With the new check the entry is refused while it is being read, and installation returns false.

The two place handlers have the same problem. The one that groups places reaches for the lists of "/nb/orvianta/poi.php" without knowing that the path exists. It also calls place.value("mddid", ""), which throws when the field is a number. A missing "groups" is quieter still: groups is not const at present, so groups["groups"] inserts null, the loop over it does nothing, and every request for places gets an empty list that looks like a legitimate answer.

I want the shape checked once, where the files are loaded, and the result kept in a form that needs no further checking. So a list path becomes a ContentList: its path, its object of arrays, four optional texts and a page size. contentListFrom builds one or returns std::nullopt, and contentListsFrom does so for the whole file and gives up at the first bad entry. answerPage then takes a ContentList, so it cannot be handed an unchecked one.

The alternative is to put more guards into answerPage and let it answer something harmless when a field is wrong. I reject that because it hides the mistake. A fixture that quietly serves an empty page makes a test about paging fail for a reason that has nothing to do with paging. Testing the raw JSON at load and still passing it to answerPage would also work, but then every field name and default would live in two places and could drift apart.

The four text fields are std::optional rather than empty strings, because the present code distinguishes a missing field from an empty one by calling contains. For "ids_type", for example, a missing field means that no request is answered by ids across all lists, while an empty text would match a request without a "type". Keeping the distinction means I do not have to argue about whether the content uses it.

The checks must not refuse anything that is answered properly today. Items without an "id" stay acceptable, since idText already gives empty text for them. Items without the "match" key stay acceptable too, because the narrowing deliberately keeps them; only an item with something other than text under that key is refused, and such an item would make value throw as soon as a request named an owner. A missing "page_size" still means 10. A page size below 1 is refused, because a zero size gives an empty page that still claims "has_more". I expect the shipped files to pass all of this, but that has to be confirmed by running the existing content test.

While answerPage changes its input, I also change how it narrows. It now copies the whole selected list, possibly copies it again for the owner, possibly again for the ids, and then copies the page out. Collecting pointers to the items that pass both tests gives the same sequence, and only the page itself is copied. Both conditions are independent and keep the order, so applying them in one pass selects the same items. The pointers are safe because the ContentList outlives the call, and the favourite flags and the picture addresses are still written into the copied page.

A paging example shows that the answers stay put. With 25 items, a page size of 10 and "start" of 20, the present loop copies items 20 to 24, and has_more is 0 because 20 + 10 is not less than 25. The new loop has the same bounds over a vector of 25 pointers, so it gives the same five items and the same flag. A "select" value without its own list still falls back to "*", and without that the page is empty.

Ownership needs some care. The handlers currently capture the shared JSON and look their path up on each request. Now they share one vector of ContentList, and each handler holds an aliasing shared_ptr to its own element, which keeps the whole vector alive. The vector is const once it is built, so its elements do not move. The raw lists.json then only has to live until the pictures and pages have been collected from it, so it becomes a plain local variable.

sampleContentPath must go on returning the raw JSON, because other fixtures read "lists" and other fields from it. answerContentList needs the checked form, however. If it read the file a second time, a clock changed between the two first uses could move the dates by different years. So the single static read moves into sampleListsFile, and both functions start from it. answerContentList keeps its own static checked copy, which costs some memory but keeps the two views consistent.

sampleContentRequests also moves to the checked form. It keeps the file's order, because contentListsFrom walks the ordered object and fills a vector; a std::map would have sorted the paths for no benefit. When lists.json is misshapen it gives no list requests at all, instead of throwing on a non-object entry or reading a missing "lists". The requests for the one-shot replies still follow, since they come from another file. In the same situation answerContentList gives the empty list that it already gives for an unknown path.

The existing checks over every sample request already cover the unchanged answers. What is worth pinning down in addition is that installation returns false and registers no handler for each kind of bad shape: no "lists", a text "page_size", a numeric "mddid" on a place, and no "groups". That would need a way to point serviceDataDirectory at a temporary folder, which probably means a change elsewhere, so I leave it out here. The return value carries no reason for the refusal; that is the contract the function already has for an unreadable file, and I keep it.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/foundation/DateFormatter.h"
@@ -155,55 +156,150 @@
     return out;
 }
 
+// One list path of lists.json. Its fields are checked as it is read, so a handler uses them
+// without testing them again.
+struct ContentList {
+    std::string path;
+    Json lists;                            // an object of arrays, by the value of "select" or "*"
+    std::optional<std::string> select;     // the parameter whose value picks a list
+    std::optional<std::string> idsType;    // the "type" whose requests by ids search every list
+    std::optional<std::string> match;      // the parameter, and key of the items, naming an owner
+    std::optional<std::string> favorites;  // the value that picks the favourites list
+    size_t pageSize = 10;
+};
+
+bool isObjectOfArrays(const Json& json) {
+    return json.is_object() &&
+           std::all_of(json.begin(), json.end(), [](const Json& value) { return value.is_array(); });
+}
+
+// False when an item of one of the lists has something other than text under the key. Items
+// without the key are fine.
+bool holdsTextUnder(const Json& lists, const std::string& key) {
+    for (const Json& list : lists)
+        for (const Json& item : list) {
+            auto it = item.find(key);
+            if (it != item.end() && !it->is_string()) return false;
+        }
+    return true;
+}
+
+// The groups' file: "groups" is an array of objects, one per destination.
+bool holdsGroups(const Json& file) {
+    if (!file.is_object()) return false;
+    auto groups = file.find("groups");
+    return groups != file.end() && groups->is_array() &&
+           std::all_of(groups->begin(), groups->end(), [](const Json& group) { return group.is_object(); });
+}
+
+// Leaves `out` empty when the entry lacks the key; false when the key holds something other than
+// text.
+bool readOptionalText(const Json& entry, const std::string& key, std::optional<std::string>& out) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// Nothing when the entry does not have the shape that answerPage relies on.
+std::optional<ContentList> contentListFrom(const std::string& path, const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto lists = entry.find("lists");
+    if (lists == entry.end() || !isObjectOfArrays(*lists)) return std::nullopt;
+    ContentList content;
+    content.path = path;
+    content.lists = *lists;
+    if (!readOptionalText(entry, "select", content.select) || !readOptionalText(entry, "ids_type", content.idsType) ||
+        !readOptionalText(entry, "match", content.match) || !readOptionalText(entry, "favorites", content.favorites))
+        return std::nullopt;
+    if (content.match && !holdsTextUnder(content.lists, *content.match)) return std::nullopt;
+    auto pageSize = entry.find("page_size");
+    if (pageSize != entry.end()) {
+        // A page of no items would report more to come for ever.
+        if (!pageSize->is_number_integer() || pageSize->get<int64_t>() < 1) return std::nullopt;
+        content.pageSize = static_cast<size_t>(pageSize->get<int64_t>());
+    }
+    return content;
+}
+
+// The list paths in the order of the file; nothing when the file or any entry of it is
+// misshapen.
+std::optional<std::vector<ContentList>> contentListsFrom(const Json& file) {
+    if (!file.is_object()) return std::nullopt;
+    std::vector<ContentList> out;
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        std::optional<ContentList> content = contentListFrom(it.key(), it.value());
+        if (!content) return std::nullopt;
+        out.push_back(std::move(*content));
+    }
+    return out;
+}
+
+// Null when no entry has the path.
+const ContentList* contentListOf(const std::vector<ContentList>& contents, const std::string& path) {
+    for (const ContentList& content : contents)
+        if (content.path == path) return &content;
+    return nullptr;
+}
+
+// lists.json as the helpers for other fixtures read it: on first use, once even when several
+// threads arrive together, and kept until the program ends, so references into it stay valid. The
+// dates are moved at that first read and do not follow a later change of the clock.
+const Json& sampleListsFile() {
+    static const Json lists = readContent("lists.json");
+    return lists;
+}
+
+// The items of the list that `select` picks, narrowed as the request asks. They point into the
+// content, so that only the page cut from them has to be copied.
+std::vector<const Json*> itemsAskedFor(const ContentList& content, const std::string& select,
+                                       const ServiceRequest& request) {
+    // A value without a list of its own falls back to the "*" list; a path without that either
+    // has no items to give.
+    auto list = content.lists.find(select);
+    if (list == content.lists.end()) list = content.lists.find("*");
+    if (list == content.lists.end()) return {};
+    // Lists narrowed to one owner (a destination's guides): items that name another owner under
+    // the matched key are left out.
+    const bool byOwner = content.match && request.hasParam(*content.match);
+    const std::string owner = byOwner ? param(request, *content.match) : std::string();
+    // Lists narrowed by ids (book groups).
+    const bool byIds = request.hasParam("ids");
+    const std::vector<std::string> ids = splitContentList(param(request, "ids"));
+    std::vector<const Json*> out;
+    for (const Json& item : *list) {
+        if (byOwner && item.contains(*content.match) && item.value(*content.match, "") != owner) continue;
+        if (byIds && std::find(ids.begin(), ids.end(), idText(item)) == ids.end()) continue;
+        out.push_back(&item);
+    }
+    return out;
+}
+
 // Picks a list, narrows it, cuts the page and then rewrites its addresses. A request by ids of the
 // path's "ids_type" is answered first and gets all that is found, without paging or "has_more".
 // For the others the narrowing must come before the cut, because "start" and "has_more" count the
 // narrowed items.
-void answerPage(const Json& listsOfPath, const ServiceRequest& request, ServiceReply& reply,
+void answerPage(const ContentList& content, const ServiceRequest& request, ServiceReply& reply,
                 const LocalService& service) {
-    const Json& lists = listsOfPath["lists"];
-    std::string select = listsOfPath.contains("select") ? param(request, listsOfPath["select"].get<std::string>()) : "*";
-    if (listsOfPath.contains("ids_type") && request.hasParam("ids") &&
-        param(request, "type") == listsOfPath["ids_type"].get<std::string>()) {
-        Json found = itemsByIds(lists, splitContentList(param(request, "ids")));
+    if (content.idsType && request.hasParam("ids") && param(request, "type") == *content.idsType) {
+        Json found = itemsByIds(content.lists, splitContentList(param(request, "ids")));
         GuidePackages::applyFileUrls(service, found);
         applyImageUrls(service, found);
         reply.body = contentEnvelope(Json{{"list", std::move(found)}}).dump();
         return;
     }
-    // A value without a list of its own falls back to the "*" list; a path without that either
-    // answers with an empty page.
-    Json list = lists.contains(select) ? lists[select]
-                                       : (lists.contains("*") ? lists["*"] : Json::array());
-    if (listsOfPath.contains("match")) {
-        // Lists narrowed to one owner (a destination's guides): items that name another owner
-        // under the matched key are left out.
-        const std::string key = listsOfPath["match"].get<std::string>();
-        if (request.hasParam(key)) {
-            const std::string owner = param(request, key);
-            Json narrowed = Json::array();
-            for (const auto& item : list)
-                if (!item.contains(key) || item.value(key, "") == owner) narrowed.push_back(item);
-            list = std::move(narrowed);
-        }
-    }
-    if (request.hasParam("ids")) {
-        // Lists narrowed by ids (book groups).
-        auto ids = splitContentList(param(request, "ids"));
-        Json narrowed = Json::array();
-        for (const auto& item : list)
-            if (std::find(ids.begin(), ids.end(), idText(item)) != ids.end()) narrowed.push_back(item);
-        list = std::move(narrowed);
-    }
-    const size_t pageSize = listsOfPath.value("page_size", 10);
+    const std::string select = content.select ? param(request, *content.select) : "*";
+    const std::vector<const Json*> list = itemsAskedFor(content, select, request);
+    const size_t pageSize = content.pageSize;
     // A negative start or text that is no number counts as 0; a start past the end gives an empty
     // page with has_more 0.
     const size_t start = static_cast<size_t>(std::max(0L, std::strtol(param(request, "start").c_str(), nullptr, 10)));
     Json page = Json::array();
-    for (size_t i = start; i < list.size() && i < start + pageSize; ++i) page.push_back(list[i]);
+    for (size_t i = start; i < list.size() && i < start + pageSize; ++i) page.push_back(*list[i]);
     // The content holds no account's favourite flag: its favourites list flags what it lists
     // as it answers, and any other answer leaves each item's flag empty.
-    if (listsOfPath.contains("favorites") && select == listsOfPath["favorites"].get<std::string>())
+    if (content.favorites && select == *content.favorites)
         for (Json& item : page)
             if (item.contains("favorite_status")) item["favorite_status"] = "1";
     const int hasMore = start + pageSize < list.size() ? 1 : 0;
@@ -256,20 +352,28 @@
 }
 
 bool installContentFixtures(LocalService& service) {
-    auto lists = std::make_shared<const Json>(readContent("lists.json"));
-    Json replies = readContent("replies.json");
-    Json groups = readContent("poi_groups.json");
+    const Json lists = readContent("lists.json");
+    const Json replies = readContent("replies.json");
+    const Json groups = readContent("poi_groups.json");
     auto products = std::make_shared<const Json>(readContent("poi_products.json"));
-    // Tested before anything is registered, so a failed load returns false and leaves the service
-    // as it was.
-    if (!lists->is_object() || !replies.is_object() || !groups.is_object() || !products->is_object()) return false;
-
-    for (auto it = lists->begin(); it != lists->end(); ++it) {
-        const std::string path = it.key();
-        // The path is copied because the loop's own is gone when the handler runs. The service is
-        // held by reference and must outlive the handler.
-        service.on("", path, [lists, path, &service](const ServiceRequest& request, ServiceReply& reply) {
-            answerPage((*lists)[path], request, reply, service);
+    // Tested before anything is registered, so content that does not load or has the wrong shape
+    // returns false and leaves the service as it was.
+    std::optional<std::vector<ContentList>> checked = contentListsFrom(lists);
+    if (!checked || !replies.is_object() || !holdsGroups(groups) || !isObjectOfArrays(*products)) return false;
+    auto contents = std::make_shared<const std::vector<ContentList>>(std::move(*checked));
+    // The two handlers for places further down each need an entry of their own: the list of
+    // places, whose "mddid" names the group, and the common reply for products.
+    const std::shared_ptr<const ContentList> placeContent(contents, contentListOf(*contents, "/nb/orvianta/poi.php"));
+    if (!placeContent || !holdsTextUnder(placeContent->lists, "mddid")) return false;
+    const auto commonProducts = replies.find("/nb/orvianta/poi_product.php");
+    if (commonProducts == replies.end() || !commonProducts->is_object()) return false;
+
+    for (const ContentList& content : *contents) {
+        // Each handler points at its own path's entry and keeps all of them alive with it. The
+        // service is held by reference and must outlive the handler.
+        const std::shared_ptr<const ContentList> own(contents, &content);
+        service.on("", content.path, [own, &service](const ServiceRequest& request, ServiceReply& reply) {
+            answerPage(*own, request, reply, service);
         });
     }
     for (auto it = replies.begin(); it != replies.end(); ++it) service.setReply(it.key(), it.value());
@@ -277,19 +381,18 @@
     // The pictures the content names, served by the service itself, which also points the
     // addresses in its replies at them.
     std::vector<std::string> pictures;
-    for (const Json* json : std::initializer_list<const Json*>{lists.get(), &replies, &groups, products.get()})
-        collectImageUrls(*json, pictures);
+    const std::vector<const Json*> documents{&lists, &replies, &groups, products.get()};
+    for (const Json* json : documents) collectImageUrls(*json, pictures);
     installImageFixtures(service, pictures);
-    installSamplePages(service, {lists.get(), &replies, &groups, products.get()});
+    installSamplePages(service, documents);
     service.setReplyFilter([&service](Json& reply) { applyImageUrls(service, reply); });
 
     // Places by ids: one group per destination of the places asked for, in the order of the
     // groups' file.
     auto groupInfo = std::make_shared<const Json>(groups["groups"]);
     service.on("", "/nb/orvianta/poi_list.php",
-               [lists, groupInfo, &service](const ServiceRequest& request, ServiceReply& reply) {
-                   Json places = itemsByIds((*lists)["/nb/orvianta/poi.php"]["lists"],
-                                            splitContentList(param(request, "ids")));
+               [placeContent, groupInfo, &service](const ServiceRequest& request, ServiceReply& reply) {
+                   Json places = itemsByIds(placeContent->lists, splitContentList(param(request, "ids")));
                    Json out = Json::array();
                    for (const auto& info : *groupInfo) {
                        Json group = info;
@@ -322,17 +425,18 @@
 
 std::vector<ContentRequest> sampleContentRequests() {
     std::vector<ContentRequest> out;
-    const Json lists = readContent("lists.json");
-    for (auto it = lists.begin(); lists.is_object() && it != lists.end(); ++it) {
-        const std::string select = it->value("select", "");
-        const Json& byValue = (*it)["lists"];
-        for (auto list = byValue.begin(); byValue.is_object() && list != byValue.end(); ++list) {
+    // A misshapen file, which installContentFixtures refuses, gives no list requests.
+    const std::vector<ContentList> contents =
+        contentListsFrom(readContent("lists.json")).value_or(std::vector<ContentList>());
+    for (const ContentList& content : contents) {
+        const std::string select = content.select.value_or("");
+        for (auto list = content.lists.begin(); list != content.lists.end(); ++list) {
             // The "*" list is reached without the parameter, and a path that selects by nothing
             // has none to send.
             if (select.empty() || list.key() == "*")
-                out.push_back({it.key(), {}});
+                out.push_back({content.path, {}});
             else
-                out.push_back({it.key(), {{select, list.key()}}});
+                out.push_back({content.path, {{select, list.key()}}});
         }
     }
     const Json replies = readContent("replies.json");
@@ -346,10 +450,7 @@
 }
 
 const Json& sampleContentPath(const std::string& path) {
-    // Read on first use, once even when several threads arrive together, and kept until the
-    // program ends, so the returned reference stays valid. The dates are moved at that first read
-    // and do not follow a later change of the clock.
-    static const Json lists = readContent("lists.json");
+    const Json& lists = sampleListsFile();
     static const Json none = Json::object();
     if (!lists.is_object() || !lists.contains(path) || !lists[path].is_object()) return none;
     return lists[path];
@@ -357,9 +458,12 @@
 
 void answerContentList(const LocalService& service, const std::string& path, const ServiceRequest& request,
                        ServiceReply& reply) {
-    const Json& list = sampleContentPath(path);
-    if (!list.empty())
-        answerPage(list, request, reply, service);
+    // Checked once, from the same read that sampleContentPath gives out, so both hold the same
+    // dates.
+    static const std::optional<std::vector<ContentList>> contents = contentListsFrom(sampleListsFile());
+    const ContentList* content = contents ? contentListOf(*contents, path) : nullptr;
+    if (content)
+        answerPage(*content, request, reply, service);
     else
         reply.body = contentEnvelope(Json{{"list", Json::array()}}).dump();
 }
